Colours in the debug drawing settings can only be given as an object with one integer per channel. A colour written as text, the way colour pickers and image editors give it, is silently ignored, so trying out a shade means converting each channel to decimal by hand.

Please let a colour setting also be written as hexadecimal text, either "#RRGGBB" or "#AARRGGBB", with digits in either case. The six-digit form should keep the current alpha. Text in any other form should leave the colour as it was, and the object form must keep working as it does now.

At present readArgb accepts exactly one shape for a colour. It checks that the key is there, then calls enter with VirtualReader::KindObject and returns if that fails. The reader's contract is that enter returns false when the value is of another kind, so a string under a colour key ends in that early return and the colour is not touched. Nothing tells the user that the value was ignored.

The need is one of convenience, but a real one. The colours are held as 0xAARRGGBB, which is also the order in which people usually write hexadecimal colours, yet the settings demand that each byte is split out and converted to decimal. Accepting the text form removes that conversion for somebody tuning the drawing.

The reader already offers what I need. Its isText answers whether a member of the current object is a string, and it has a read overload for std::string. So readArgb can settle a missing key first, then ask isText, and only go on to enter when the value is not text. The text branch returns without having entered anything, so the rule that each leave matches one successful enter still holds. I put this in readArgb and not in DebugDrawSettings::read, because the file's own description says that colours go through readArgb, so every colour gets the new form at once.

For the parsing I use std::from_chars with base 16 into an Argb. It takes no "0x" prefix, no leading white space and no plus sign, and for an unsigned type it takes no minus sign either. Requiring that it stops exactly at the end of the text therefore proves that everything after the '#' is a hexadecimal digit. std::stoul would be shorter to call, but it accepts signs, spaces and a prefix, and it throws on bad input, which does not suit a loader that otherwise leaves a value alone when it cannot use it. Eight hexadecimal digits fill 32 bits exactly, so once the length is checked, overflow cannot happen and the error code needs no separate test.

The six-digit form needs a decision about alpha. Forcing it to 255 would be one choice, but in the object form a missing channel leaves its byte as it was, and I want the two forms to agree. So "#RRGGBB" replaces the low three bytes and keeps the current alpha, while "#AARRGGBB" replaces the whole value.

Take a colour that holds 0xFF0000FF and a setting of "#00FF00". Today enter refuses the string and the colour stays 0xFF0000FF. With the new branch the text has seven characters, the parsed value is 0x0000FF00, and joined with the kept alpha byte it gives 0xFF00FF00. With "#8000ff00" the text has nine characters and the colour becomes 0x8000FF00, where today it would again stay 0xFF0000FF.

Malformed text must behave as it does now, which is to change nothing. "00FF00" without the '#' fails the length check, "#0F0" is too short, and "#12345G" has the right length but parsing stops at the G, before the end. An empty string also fails on length, before its first character is looked at. The value is parsed into a local variable and assigned to the colour only after the last check, so a text that is half right cannot leave a half-changed colour. I do not report such text, since a colour of the wrong kind is passed over quietly today as well.

Tests should pin down both lengths, upper-case and lower-case digits, and the kept alpha, starting from a colour whose alpha is not 255 so that a forced value would show. They should also cover the rejected texts above and a "#-12345" case for the sign. One more check should read an object colour after a text colour from the same document, to show that the reader's position is undisturbed. The opening comment of the file describes only the object route, so it has to mention the text form too; the comment on the declaration of readArgb in the header stays true for objects.

@@ -1,10 +1,15 @@
 /*
  * Loads the debug drawing settings key by key from a serializer, and does nothing when it has no
- * reader. Plain values are read directly, while colours go through readArgb, which enters the
- * key's object and lets readChannel replace one byte at a time. The master switch is passed on to
- * the Core last, once its value has been read.
+ * reader. Plain values are read directly, while colours go through readArgb, which takes either a
+ * hexadecimal text, parsed by parseHexColour, or an object, which it enters so that readChannel
+ * can replace one byte at a time. The master switch is passed on to the Core last, once its value
+ * has been read.
  */
 #include "engine/physics/DebugDrawSettings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/serialization/Serializer.h"
@@ -12,6 +17,28 @@
 namespace DEVizedu2 {
 
 namespace {
+
+// Takes "#RRGGBB", which keeps the colour's alpha, or "#AARRGGBB", with digits of either case. Any
+// other text leaves the colour as it was.
+void parseHexColour(const std::string& text, Argb& colour)
+{
+    constexpr std::size_t RgbLength = 7;  // '#' and six digits
+    constexpr std::size_t ArgbLength = 9; // '#' and eight digits
+    if ((text.size() != RgbLength && text.size() != ArgbLength) || text[0] != '#') {
+        return;
+    }
+    const char* const end = text.data() + text.size();
+    Argb value = 0;
+    // from_chars takes no sign, space or prefix here, so reaching the end means digits only; eight
+    // of them always fit an Argb.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) {
+        return;
+    }
+    if (text.size() == RgbLength) {
+        value |= colour & 0xFF000000u;
+    }
+    colour = value;
+}
 
 void readChannel(VirtualReader& reader, const char* name, Argb& colour, int shift)
 {
@@ -35,8 +62,17 @@
         return;
     }
     VirtualReader& reader = *serializer.reader;
+    if (!reader.hasKey(key)) {
+        return;
+    }
+    if (reader.isText(key)) {
+        std::string text;
+        reader.read(key, text);
+        parseHexColour(text, colour);
+        return;
+    }
     // Returns before leave when nothing was entered, so each leave matches one successful enter.
-    if (!reader.hasKey(key) || !reader.enter(key, VirtualReader::KindObject)) {
+    if (!reader.enter(key, VirtualReader::KindObject)) {
         return;
     }
     readChannel(reader, "A", colour, 24);
